Destroying an Analytics object is unsafe when a dependency-check completion starts another check on it at that moment: the thread list changes while the destructor walks it. Destruction should wait for such follow-up checks too, so that shutdown cannot crash the application.

The destructor iterates over workers_ and joins each thread without holding mutex_. CheckAndFixDependenciesAsync appends to the same vector under that mutex, so the lock protects nothing against the destructor. This matters because a completion runs on a worker thread and may call CheckAndFixDependenciesAsync again, for example to retry after an updating status. The object's members are still alive while the destructor body blocks in join, so that call is a reasonable thing for a completion to make.

Take one check whose completion starts a second one while the destructor waits. At present, workers_ holds one thread and the loop has already fixed its end iterator. The emplace_back can reallocate the vector and move the very std::thread that is being joined, which is undefined behaviour. Even if the loop survives that, it does not visit the second thread, and destroying a vector that holds a joinable std::thread calls std::terminate.

Holding mutex_ for the whole loop would not work: the completion would block on the lock in CheckAndFixDependenciesAsync while the destructor waits for that same completion, and both would hang. Instead I swap workers_ into a local vector under the lock, release the lock and then join the batch, repeating until a swap yields nothing. In the example, the first batch holds the original thread, the second holds the follow-up, and the third is empty, so the destructor returns. A check started by a completion is in the list before that completion's thread can be joined, so the next swap always finds it.

A completion that starts a new check every time without end will keep the destructor waiting, which follows from its promise to block until completions have returned. Completions that start no further check are joined as before. The comment that says the worker never touches this object also needs correcting, since its completion may do so. A test should let a completion pause briefly, start a second check, and assert that both completions have run once the object's scope ends.

@@ -88,9 +88,19 @@
 Analytics::Analytics(Settings settings) : settings_(std::move(settings)) {}
 
 Analytics::~Analytics() {
-  // Blocks until every completion has returned.
-  for (auto& t : workers_)
-    if (t.joinable()) t.join();
+  // Blocks until every completion has returned. A completion may start another check meanwhile, so
+  // the list is emptied in batches until none is left. The joins run unlocked, because that
+  // completion needs the mutex to add its thread.
+  for (;;) {
+    std::vector<std::thread> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(workers_);
+    }
+    if (batch.empty()) return;
+    for (auto& t : batch)
+      if (t.joinable()) t.join();
+  }
 }
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> completion) {
@@ -100,8 +110,9 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  // The thread captures copies and never touches this object. It stays in the list after
-  // finishing, until the destructor joins it.
+  // The thread captures copies and touches this object only if its completion does, for instance
+  // to start another check. It stays in the list after finishing, until the destructor takes it
+  // out and joins it.
   workers_.emplace_back([completion = std::move(completion), result] {
     if (completion) completion(result);
   });
